The RMB, RMC and ZDA decoding tests cover full, empty and odd-sized sentences, but not a sentence the parser should drop. Corrupted input that overwrites the navigation record would go unnoticed. For these three types, please check that a sentence with a wrong checksum, or from a talker other than GP in the default mode, leaves the members of its type as they were, and that the same content is still accepted when valid. The empty-field tests for RMC and ZDA should also cover the minutes, the seconds and, for RMC, whether a track was sent.

The comment at the top describes the coverage: for each type a full sentence, an all-empty sentence after a full one, and edge cases of length and width. All of these are sentences that the parser accepts. The opposite promise, that a rejected sentence changes nothing, has no place in that list.

That promise matters because the record is public and holds its values between sentences. A consumer reads RmbToLat or RmcLat without knowing which bytes arrived last. If a damaged sentence reached a decoder, the consumer would see a plausible but wrong position, with no sign that anything failed.

The parser's own interface states both rules that I want to pin down. SentenceEnd::BadChecksum is documented as "its checksum did not match: dropped", and GNSS mode is documented as off by default, where only the GPS talker is decoded. The expectations therefore come from stated behaviour and not from a guess about how the decoders work.

There is a smaller gap of the same nature in the empty-field cases. The RMC case feeds 123519, then an all-empty sentence, and then, of the time, checks only that RmcUtcHour is 12. If a decoder kept the hour but cleared the minute and second to 0, this case would still pass, although its name says that the time is kept. With RmcUtcMinute expected to be 35 and RmcUtcSecond expected to be 19, such a decoder fails.

The ZDA case has the same hole. After 201530.00 and an empty sentence it checks ZdaUtcHour against 20 and then goes straight to the date. The comment above it says that UTC time keeps its previous value, so the minute must still be 15 and the second must still be 30. I add both checks beside the hour.

RmcTrackSent also belongs in these cases. RmcTrack falls to 0.0 when the field is empty, and 0.0 is also a valid track, due north, so the flag is what separates the two. The full sentence carries 054.7 and must give true, while the all-empty sentence must give false.

For the dropped sentences, checking two or three members by hand would repeat the weakness I have just described. A partial overwrite is exactly the fault to look for, so the comparison has to cover the whole group. I therefore write one comparison function per type, which takes the parser under test and a parser holding the expected record, and checks each member of that group, including the sentence counter.

The expected record comes from CopyStateFrom, which takes over the reader state, the record and the mode of another parser. I call it right after the first sentence has been decoded, so the copy holds the values from before the dropped input. Writing out the literal values again would be longer and would duplicate the full-sentence tests. Exact equality is right for the doubles here, because an untouched member holds the same bits as its copy.

The choice of the second sentence decides whether the test can detect anything. An all-empty RMB would be a poor choice, because the destination coordinates keep their values on empty fields even when the sentence is decoded. The second sentence therefore has a different value for every member. In RMB the status goes from A to V, the steer letter from L to R, and both coordinates change their sign as well as their size.

RMC needs one extra step for the same reason. Two sentences that both carry a track would leave RmcTrackSent true either way. I leave the track field of the second sentence empty, so decoding it by mistake would turn the flag to false and RmcTrack from 54.7 to 0.0, and the comparison would report both.

To make a wrong checksum I let Sentence frame the body and then alter the last character. It becomes '1' if it was '0', and '0' otherwise, so it always differs from the correct digit and is still a hexadecimal digit. This way the sentence is complete and properly framed, and the checksum is its only fault. Changing a byte of the data instead would also work, but it would blur what the test is about.

The talker case uses the same body with GN in place of GP and a correct checksum, so it cannot be rejected for the first reason. I leave GNSS mode out of these tests, because there other talkers are meant to be decoded, and that behaviour probably belongs with the tests of that mode. The comparison runs after each of the two dropped sentences, so a change made by the first is caught before the second is fed.

A test that expects no change can pass for a bad reason, for example because the body is malformed and would never be decoded. Each case therefore ends by feeding the same body with the GP talker and a correct checksum. For ZDA the year must then be 2019 instead of 2002, and ZdaSentences must be 2. The count of 2 also confirms that neither of the dropped sentences was counted.

Nothing in the parser has to change, and the existing checks stay as they are. The header comment needs another sentence, since its description of the coverage would otherwise be incomplete. I also include the standard string header directly, because the new helper takes and modifies a std::string, and relying on another header for that type would be fragile.

@@ -2,13 +2,69 @@
  * Checks RMB, RMC and ZDA decoding into their parser members. For each type it checks a full
  * sentence, an all-empty sentence after a full one, and edge cases of length and width. Empty
  * fields either keep the last value or fall back to a fixed default, and the tests pin down which
- * members do which.
+ * members do which. A sentence that the parser drops, for a wrong checksum or for a talker other
+ * than GP in the default mode, must leave every member of its type as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sentence.h"
 
 namespace {
+
+// Feeds `body` framed as by Sentence, but with a last checksum digit that does not match.
+void FeedBadChecksum(CNMEAParser& p, const std::string& body) {
+  std::string bytes = Sentence(body);
+  bytes.back() = bytes.back() == '0' ? '1' : '0';
+  Feed(p, bytes);
+}
+
+// These compare every member of one sentence type, the sentence count included. The doubles are
+// compared exactly, since a member that was left alone holds the same bits.
+void ExpectSameRmb(const CNMEAParser& got, const CNMEAParser& want) {
+  EXPECT_EQ(got.RmbStatus, want.RmbStatus);
+  EXPECT_EQ(got.RmbXte, want.RmbXte);
+  EXPECT_EQ(got.RmbSteer, want.RmbSteer);
+  EXPECT_STREQ(got.RmbFromId, want.RmbFromId);
+  EXPECT_STREQ(got.RmbToId, want.RmbToId);
+  EXPECT_EQ(got.RmbToLat, want.RmbToLat);
+  EXPECT_EQ(got.RmbToLon, want.RmbToLon);
+  EXPECT_EQ(got.RmbRange, want.RmbRange);
+  EXPECT_EQ(got.RmbBearing, want.RmbBearing);
+  EXPECT_EQ(got.RmbClosing, want.RmbClosing);
+  EXPECT_EQ(got.RmbArrival, want.RmbArrival);
+  EXPECT_EQ(got.RmbSentences, want.RmbSentences);
+}
+
+void ExpectSameRmc(const CNMEAParser& got, const CNMEAParser& want) {
+  EXPECT_EQ(got.RmcUtcHour, want.RmcUtcHour);
+  EXPECT_EQ(got.RmcUtcMinute, want.RmcUtcMinute);
+  EXPECT_EQ(got.RmcUtcSecond, want.RmcUtcSecond);
+  EXPECT_EQ(got.RmcStatus, want.RmcStatus);
+  EXPECT_EQ(got.RmcLat, want.RmcLat);
+  EXPECT_EQ(got.RmcLon, want.RmcLon);
+  EXPECT_EQ(got.RmcSpeedKnots, want.RmcSpeedKnots);
+  EXPECT_EQ(got.RmcTrack, want.RmcTrack);
+  EXPECT_EQ(got.RmcTrackSent, want.RmcTrackSent);
+  EXPECT_EQ(got.RmcDay, want.RmcDay);
+  EXPECT_EQ(got.RmcMonth, want.RmcMonth);
+  EXPECT_EQ(got.RmcYear, want.RmcYear);
+  EXPECT_EQ(got.RmcVariation, want.RmcVariation);
+  EXPECT_EQ(got.RmcSentences, want.RmcSentences);
+}
+
+void ExpectSameZda(const CNMEAParser& got, const CNMEAParser& want) {
+  EXPECT_EQ(got.ZdaUtcHour, want.ZdaUtcHour);
+  EXPECT_EQ(got.ZdaUtcMinute, want.ZdaUtcMinute);
+  EXPECT_EQ(got.ZdaUtcSecond, want.ZdaUtcSecond);
+  EXPECT_EQ(got.ZdaDay, want.ZdaDay);
+  EXPECT_EQ(got.ZdaMonth, want.ZdaMonth);
+  EXPECT_EQ(got.ZdaYear, want.ZdaYear);
+  EXPECT_EQ(got.ZdaZoneHours, want.ZdaZoneHours);
+  EXPECT_EQ(got.ZdaZoneMinutes, want.ZdaZoneMinutes);
+  EXPECT_EQ(got.ZdaSentences, want.ZdaSentences);
+}
 
 // 4917.24 S gives -(49 + 17.24/60) = -49.287333…, and 12309.57 W gives -(123 + 9.57/60) =
 // -123.1595.
@@ -57,6 +113,22 @@
   EXPECT_STREQ(p.RmbToId, id30.substr(0, 24).c_str());
 }
 
+// The second body differs in every member, and the last feed shows that it decodes when valid.
+TEST(Rmb, DroppedSentenceLeavesEveryMember) {
+  CNMEAParser p;
+  Feed(p, Sentence("GPRMB,A,0.66,L,003,004,4917.24,S,12309.57,W,001.3,052.5,000.5,A"));
+  CNMEAParser before;
+  before.CopyStateFrom(p);
+  const std::string next = "RMB,V,1.20,R,005,006,5130.00,N,00007.50,E,012.5,271.0,003.5,V";
+  FeedBadChecksum(p, "GP" + next);
+  ExpectSameRmb(p, before);
+  Feed(p, Sentence("GN" + next));
+  ExpectSameRmb(p, before);
+  Feed(p, Sentence("GP" + next));
+  EXPECT_EQ(p.RmbStatus, 'V');
+  EXPECT_EQ(p.RmbSentences, 2u);
+}
+
 // Time 225446.33 gives 22:54:46. 4916.45 gives 49.274166…, and 12311.12 W gives -(123 + 11.12/60).
 // Date 191194 splits into day 19, month 11 and year 94.
 TEST(Rmc, DecodesEveryField) {
@@ -70,6 +142,7 @@
   EXPECT_NEAR(p.RmcLon, -123.18533333333, 1e-9);
   EXPECT_EQ(p.RmcSpeedKnots, 0.5);
   EXPECT_EQ(p.RmcTrack, 54.7);
+  EXPECT_TRUE(p.RmcTrackSent);
   EXPECT_EQ(p.RmcDay, 19);
   EXPECT_EQ(p.RmcMonth, 11);
   EXPECT_EQ(p.RmcYear, 2094);  // two-digit years count from 2000
@@ -95,11 +168,14 @@
   Feed(p, Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
   Feed(p, Sentence("GPRMC,,,,,,,,,,,"));
   EXPECT_EQ(p.RmcUtcHour, 12);
+  EXPECT_EQ(p.RmcUtcMinute, 35);
+  EXPECT_EQ(p.RmcUtcSecond, 19);
   EXPECT_EQ(p.RmcStatus, 'V');
   EXPECT_NEAR(p.RmcLat, 48.1173, 1e-12);
   EXPECT_NEAR(p.RmcLon, 11.516666666666667, 1e-12);
   EXPECT_EQ(p.RmcSpeedKnots, 0.0);
   EXPECT_EQ(p.RmcTrack, 0.0);
+  EXPECT_FALSE(p.RmcTrackSent);
   EXPECT_EQ(p.RmcDay, 23);
   EXPECT_EQ(p.RmcMonth, 3);
   EXPECT_EQ(p.RmcYear, 2094);
@@ -126,6 +202,23 @@
   EXPECT_EQ(p.RmcDay, 8);
   EXPECT_EQ(p.RmcMonth, 3);
   EXPECT_EQ(p.RmcYear, 2000);
+}
+
+// The second body has no track, so that decoding it would change RmcTrackSent too.
+TEST(Rmc, DroppedSentenceLeavesEveryMember) {
+  CNMEAParser p;
+  Feed(p, Sentence("GPRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"));
+  CNMEAParser before;
+  before.CopyStateFrom(p);
+  const std::string next = "RMC,081530,V,3730.00,S,14500.00,E,012.0,,130998,011.3,W";
+  FeedBadChecksum(p, "GP" + next);
+  ExpectSameRmc(p, before);
+  Feed(p, Sentence("GN" + next));
+  ExpectSameRmc(p, before);
+  Feed(p, Sentence("GP" + next));
+  EXPECT_EQ(p.RmcStatus, 'V');
+  EXPECT_FALSE(p.RmcTrackSent);
+  EXPECT_EQ(p.RmcSentences, 2u);
 }
 
 // The zone hours field keeps its minus sign.
@@ -149,6 +242,8 @@
   Feed(p, Sentence("GPZDA,201530.00,04,07,2002,-05,30"));
   Feed(p, Sentence("GPZDA,,,,,,"));
   EXPECT_EQ(p.ZdaUtcHour, 20);
+  EXPECT_EQ(p.ZdaUtcMinute, 15);
+  EXPECT_EQ(p.ZdaUtcSecond, 30);
   EXPECT_EQ(p.ZdaDay, 1);
   EXPECT_EQ(p.ZdaMonth, 1);
   EXPECT_EQ(p.ZdaYear, 1);
@@ -167,4 +262,20 @@
   EXPECT_EQ(p.ZdaZoneMinutes, -56);   // 200 in 8 bits
 }
 
+// The second body differs in every member, and the last feed shows that it decodes when valid.
+TEST(Zda, DroppedSentenceLeavesEveryMember) {
+  CNMEAParser p;
+  Feed(p, Sentence("GPZDA,201530.00,04,07,2002,-05,30"));
+  CNMEAParser before;
+  before.CopyStateFrom(p);
+  const std::string next = "ZDA,093045.00,15,11,2019,03,00";
+  FeedBadChecksum(p, "GP" + next);
+  ExpectSameZda(p, before);
+  Feed(p, Sentence("GN" + next));
+  ExpectSameZda(p, before);
+  Feed(p, Sentence("GP" + next));
+  EXPECT_EQ(p.ZdaYear, 2019);
+  EXPECT_EQ(p.ZdaSentences, 2u);
+}
+
 }  // namespace
